The figure picture test promises that a figure facing left is the mirror image of the same figure facing right, but it only compares how many pixels the two cover, and only for the neutral pose. A figure that never turned round would pass, and so would one with a limb swung the wrong way. Please hold every outfit and pose in the picture to its mirror image when it faces the other way, comparing the shapes themselves, and save that turned picture for looking at too. The existing picture and its checks should stay as they are.

The existing test draws a grid of figures and, near its end, compares `area[1]` with `area[0]`, allowing a difference of three percent of `area[0]`. Those two columns hold the neutral pose facing right and facing left. The comment above the check says that facing left draws the same figure mirrored, but the numbers compared are only pixel counts. A count says nothing about where the pixels lie.

The sharpest example is a figure that ignores its facing altogether. Both neutral cells would then hold the same right-facing shape, the two counts would agree, and the check would pass. A figure whose body turned while one arm stayed on its old side would probably pass as well, because a misplaced arm covers about as many pixels as a correct one.

The second gap is in the table of columns. The raised arm, the stride, the punch and the view from behind are listed with direction 1 only, and the crouch with -1 only. So no made-up pose is ever drawn both ways, although these are the poses where a wrong sign on a limb's angle or offset would be most visible.

The natural remedy is to draw the whole picture a second time with every direction negated, and to compare each cell with the same cell of the first picture read from right to left. Each figure stands at `kColumnW * col + kColumnW / 2.0`, the middle of its cell, so turning it should reflect it about the cell's own centre line. Pixel `x` of a cell therefore corresponds to pixel `kColumnW - 1 - x` of the turned cell, and no search for an alignment is needed.

I considered adding left-facing columns to the existing grid instead. That would change the picture people already look at, and it would force narrower cells or a wider stage, which touches the checks on the cell sides. A second picture leaves the first as it is and covers three outfits times seven columns without any new layout.

To draw the scene twice I need its set-up outside the test body. I make it a free function, `ArrangeFigures`, taking the game and a `turn` of 1 or -1 that multiplies each column's direction. The existing test calls it with 1, so it gets the same scene as today and then presents it as before. The column table and the ground line become file constants, `kFigures` and `kFeetY`, because the set-up and both tests or their checks need them.

The turned scene gets a `Game` of its own rather than reusing the first one. Loading the same player slots again in one game raises the question of what happens to the sprites already on its display, and I do not want the test to depend on the answer. `Present` takes the display and the catalogue as arguments, so one platform can draw both games in turn. I keep both alive until the test ends, so neither catalogue goes away between the two drawings. The new object lives on the heap, since `Game` is documented as large.

For the comparison I use a ratio: the pixels both shapes have, divided by the pixels either has. If 9 pixels are shared out of 10 covered by either, the result is 0.9. Unlike a difference of counts, this falls both when a part goes missing and when it moves, since a moved part leaves the shared pixels and also adds to the covered ones. An empty pair of cells gives 0, so a picture with no figures fails rather than passing by accident.

I do not demand equality. Edges are smoothed and `Figure` counts any pixel that differs from the backdrop, so faint edge pixels can fall differently on the two sides. The figure renderer also breathes its figures, which may shift a limb slightly between two games. A figure is made of thin limbs with a lot of outline, so even a shift of one pixel costs a noticeable share. I set the bound at 0.85: loose enough for that kind of difference, and still tight enough that shapes with only 8 of 10 pixels in common fail.

The bound alone might not catch a figure that never turned, if its outline happened to be close to symmetrical. For that I compare the mirrored ratio with the ratio of the two cells read in the same direction. If the facing were ignored and the two cells were identical, the unmirrored ratio would be exactly 1, and the mirrored one could not exceed it, so the strict comparison fails. Under the present area check the same fault gives equal counts and passes.

I apply that second comparison to the punch and the crouch only. The punch holds one arm out at nearly a right angle and the crouch tips the body and bends both legs the same way, so neither looks like its own reflection. The view from behind may well be nearly symmetrical, and requiring a strict difference there would rest on accidental details of the art. Since the direction is applied in the same way to every column, two plainly one-sided poses are enough to show that turning happens at all.

The ratio can still miss something small, such as a hand that comes away from its forearm when the figure faces left. The existing `Pieces` check is the right tool for that, so I run it on every turned cell as well and expect one shape. The joints should be as well covered facing one way as the other, so this asks no more of the renderer than the first picture already does.

I save the turned picture as `turned.png` beside `figures.png`, before the comparisons run. When a ratio fails, the person investigating can then open the two pictures and see which limb is at fault. The trace message names the row and the column, which leads straight to the right cell in both pictures.

Nothing in the present test is loosened. The area comparison stays with its three percent, because it is stricter about the total amount than the new ratio is. Only its comment changes, since it should claim no more than a comparison of amounts and point to the place where the shape is checked. The description at the top of the file also has to mention the second picture. The table's values and the ground line's offset of 22 carry over unchanged into the constants.

@@ -1,8 +1,8 @@
 // Figures drawn by the real SDL backend: three outfits in the neutral pose and in a few made-up
 // poses, facing both ways and from behind, to a picture for looking at (figures.png in the shots
-// folder's figures/ strip), with the checks a picture of whole people must pass: every figure one
-// unbroken shape standing on its feet, and a figure facing left the mirror image of the same
-// figure facing right.
+// folder's figures/ strip) and to a second one with every figure turned round (turned.png), with
+// the checks a picture of whole people must pass: every figure one unbroken shape standing on its
+// feet, and a figure facing left the mirror image of the same figure facing right.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -39,6 +39,13 @@
 // Hand-made poses beyond the neutral one (frame 0).
 constexpr int kPoseRaisedArm = 900, kPoseStride = 901, kPoseCrouch = 902, kPosePunch = 903,
               kPoseBack = 904;
+
+// The figures of every row, by column: the pose and the way it faces (1 right, -1 left).
+struct Column { int pose, dir; };
+constexpr Column kFigures[kColumns] = {
+    {0, 1}, {0, -1}, {kPoseRaisedArm, 1}, {kPoseStride, 1}, {kPoseCrouch, -1}, {kPosePunch, 1}, {kPoseBack, 1},
+};
+constexpr int kFeetY = kRowH - 22;  // the ground the figures stand on, from the top of their row
 
 // The backdrop: one flat colour over the whole stage.
 void PaintBackdrop(PixelCanvas& c, const AssetEntry&, int) { ClearCanvas(c, kBackdrop); }
@@ -231,8 +238,26 @@
   return pieces;
 }
 
-TEST_F(FigureRenderTest, ThreeOutfitsInSixPosesFacingBothWays) {
-  Game& g = *game_;
+// How far the figures in one cell of two stage pictures agree in shape: the pixels both have as a
+// share of the pixels either has. `mirrored` reads the second picture's cell from right to left.
+double SharedShape(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int w, int x0, int y0,
+                   bool mirrored) {
+  int both = 0, either = 0;
+  for (int y = y0; y < y0 + kRowH; ++y) {
+    const size_t left = static_cast<size_t>(y) * w + x0;
+    for (int x = 0; x < kColumnW; ++x) {
+      const bool inA = Figure(a[left + x]);
+      const bool inB = Figure(b[left + (mirrored ? kColumnW - 1 - x : x)]);
+      both += inA && inB;
+      either += inA || inB;
+    }
+  }
+  return either > 0 ? static_cast<double>(both) / either : 0;
+}
+
+// Sets up the stage in a new game: the backdrop and every outfit in every column's pose, facing
+// the column's way (turn 1) or the other way (turn -1).
+void ArrangeFigures(Game& g, int turn) {
   g.screenWidth = kStageW;
   g.screenHeight = kStageH;
   g.resY = kFigureScale;
@@ -255,19 +280,15 @@
   g.display.scaleY[back] = kStageH / 400.0;
   LogEntity(g, back, 1);
 
-  struct Column { int pose, dir; } columns[kColumns] = {
-      {0, 1}, {0, -1}, {kPoseRaisedArm, 1}, {kPoseStride, 1}, {kPoseCrouch, -1}, {kPosePunch, 1}, {kPoseBack, 1},
-  };
-  const int feetY = kRowH - 22;
   g.no_plays = kColumns * kRows;
   for (int row = 0; row < kRows; ++row) {
     for (int col = 0; col < kColumns; ++col) {
       const int v = row * kColumns + col + 1;
       const int chr = row + 1;
       g.charX[chr] = kColumnW * col + kColumnW / 2.0;
-      g.charY[chr] = kRowH * row + feetY;
-      g.charDir[chr] = columns[col].dir;
-      g.charAnimFrame[chr] = columns[col].pose;
+      g.charY[chr] = kRowH * row + kFeetY;
+      g.charDir[chr] = kFigures[col].dir * turn;
+      g.charAnimFrame[chr] = kFigures[col].pose;
       g.pChar[v] = chr;
       LoadPlayer(g, v);
       g.pFilterZ[v] = g.pZ[v];
@@ -276,6 +297,11 @@
     }
   }
   DepthSorting(g);
+}
+
+TEST_F(FigureRenderTest, ThreeOutfitsInSixPosesFacingBothWays) {
+  Game& g = *game_;
+  ArrangeFigures(g, 1);
   platform_->Present(g.display, g.assets);
   ASSERT_TRUE(platform_->SaveScreenshot(ShotPath("figures", "figures.png")));
 
@@ -300,8 +326,8 @@
         }
       }
       EXPECT_EQ(Pieces(px, w, x0, y0, kColumnW, kRowH), 1) << "one figure, every limb joined on";
-      EXPECT_NEAR(bottom, y0 + feetY, 8) << "the feet stand on the ground";
-      if (columns[col].pose != kPoseCrouch) {
+      EXPECT_NEAR(bottom, y0 + kFeetY, 8) << "the feet stand on the ground";
+      if (kFigures[col].pose != kPoseCrouch) {
         EXPECT_GT(bottom - top, 230) << "a whole figure's height";
       }
       // Nothing reaches the cell's sides: no limb flew off.
@@ -309,9 +335,39 @@
       for (int y = y0; y < y0 + kRowH; ++y) edge += Figure(at(x0, y)) || Figure(at(x0 + kColumnW - 1, y));
       EXPECT_EQ(edge, 0);
     }
-    // Facing left draws the same figure mirrored: the same amount of it.
+    // Facing left draws the same amount of the figure; the next test compares the shapes.
     EXPECT_NEAR(area[1], area[0], area[0] * 0.03) << "row " << row;
   }
 }
 
+TEST_F(FigureRenderTest, EveryFigureTurnedRoundIsItsMirrorImage) {
+  const auto turned = std::make_unique<Game>(*platform_);
+  std::vector<uint32_t> px, turnedPx;
+  int w = 0, h = 0;
+  ArrangeFigures(*game_, 1);
+  platform_->Present(game_->display, game_->assets);
+  ASSERT_TRUE(platform_->ReadStagePixels(px, w, h));
+  ASSERT_EQ(w, kStageW);
+  ArrangeFigures(*turned, -1);
+  platform_->Present(turned->display, turned->assets);
+  ASSERT_TRUE(platform_->SaveScreenshot(ShotPath("figures", "turned.png")));
+  ASSERT_TRUE(platform_->ReadStagePixels(turnedPx, w, h));
+  ASSERT_EQ(w, kStageW);
+
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kColumns; ++col) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " column " << col);
+      const int x0 = kColumnW * col, y0 = kRowH * row, pose = kFigures[col].pose;
+      EXPECT_EQ(Pieces(turnedPx, w, x0, y0, kColumnW, kRowH), 1) << "one figure, every limb joined on";
+      // Edge smoothing and breathing may move an outline a little, never a whole limb.
+      const double mirrored = SharedShape(px, turnedPx, w, x0, y0, true);
+      EXPECT_GT(mirrored, 0.85) << "the turned figure is the mirror image";
+      // These poses reach plainly one way, so a figure that never turned shows.
+      if (pose == kPosePunch || pose == kPoseCrouch) {
+        EXPECT_GT(mirrored, SharedShape(px, turnedPx, w, x0, y0, false)) << "the figure turned round";
+      }
+    }
+  }
+}
+
 }  // namespace
